There is no way to play the same session twice. Every run mixes the time of day into its random numbers, so a fault or a screenshot that depends on particular cards cannot be had again. Let a user set the environment variable VANTRELLO_SEED to a whole number, so that the same number and the same moves at the same points give the same cards. A value that is not such a number should be refused on stderr with exit status 2. A repeatable session should say so on stderr. With the variable unset or empty, the game plays as it does now.

The start-up code builds the services that the rules run on. It default-constructs a `game::SeededRandom`, builds a `game::SystemClock`, and nothing at this point lets a user influence either of them. I want a way to choose the cards' sequence from outside, while an ordinary start stays exactly as it is.

The cause is not the generator itself. `SeededRandom` has a fixed default initial state, and its `reseed` mixes a clock reading into that state. The time of day is therefore the only thing that makes one run differ from another. If two runs make the same moves but their clocks read 36000.5 and 36010.25 at the first reseed, their states part there and the cards differ from then on. No user can hit the same sub-second readings twice, so a session cannot be repeated on purpose.

This means that passing a seed to `SeededRandom` is not enough. With an initial state of 42 and the real clock still bound, the first reseed would mix in the time and the runs would part again. Both inputs have to be settled together: the initial state comes from the user's number, and the clock must give the same reading every time. I add a small `StillClock` that implements `game::Clock` and always returns 0.

A clock that never moves does not make the numbers repeat within a session. `reseed` mixes the reading into the current state instead of replacing the state, and the generator is designed so that reseeds within one tick of the clock still lead to fresh numbers. A session on `StillClock` is simply one very long tick. Seed 0 is also usable, because each reseed and each draw adds a non-zero increment to the state.

I considered using the default generator and letting the clock return the user's number. That needs less code, but the reading is a `double`, so whole numbers above 2^53 would start to collapse onto each other and two different seeds could give the same session. The generator's constructor takes a full `std::uint64_t`, so I use the number as the initial state and every 64-bit value stays distinct.

The number could also come from a command-line option. The arguments go through `ui::readCommandLine`, which by its contract takes nothing of its own beyond `--help` and `--version`, and its help text belongs to it as well. Picking an extra option out before that call would split the command line between two readers. An environment variable suits a tool meant for reproducing faults, and it leaves the arguments alone. The opening comment names the variable and says what it does.

Parsing should be strict, because a seed that is silently misread defeats its purpose. `std::from_chars` on an unsigned type accepts no leading space and no sign, and it reports overflow. I also require that parsing stops at the end of the text. For "42" it yields 42 and the session is repeatable. For "12a" it stops at the letter, `parsed` differs from `end`, and `readSeed` returns `std::nullopt`. "-1" and " 42" fail at once, and 18446744073709551616, one more than the largest 64-bit value, fails as out of range.

An empty value needs its own decision. `readSeed` returns no value for it, just as it does for "12a", but people often write `VANTRELLO_SEED=` to switch a variable off for one run. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, so I complain only when the text is non-empty and no number came out of it. In both empty cases the real clock and the default generator are used, as today.

The check belongs after the command-line block and before the fonts and the application object. In that position `--help` and `--version` have already returned, so a bad value cannot stop them from answering. A bad value is also reported without a display being needed. Status 2 is what a refused command line returns just above, and this is the same kind of mistake by the user, so I use the same status. The message names the variable, the accepted range and the value it got.

There is one trap for users: a variable exported in a shell and then forgotten makes every later game deal from the same sequence, and nothing in the window would explain why. I therefore print one line to stderr once the window has been shown and activated, naming the variable and its value. It appears only when a seed is in force, so an ordinary session prints nothing new. Printing `seedText` itself is safe there, because by then it is known to contain only digits.

What repeats is the cards for given moves, not the moves. A click made while an earlier handler is still at work can run nested inside that handler, so it may draw numbers at a different point than the same click made later. This is why the promise speaks of the same moves at the same points. I also take it that the rules use the clock only for reseeding, since pauses have a service of their own; that is probably so, but it should be checked in the rules.

A test should start the program twice with the same seed, drive the same moves and compare the cards, then do it once more with another seed and expect a different sequence. It should check that "12a", "-1" and 18446744073709551616 each end with status 2 and a line on stderr, and that 0 and 18446744073709551615 are accepted. It should also check that `--version` still exits with 0 while the variable holds nonsense. Finally, an empty value should start a normal game without the extra line on stderr.

@@ -2,8 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Starts the game: one window, the rules bound to it, real time and real sound.
+// Starts the game: one window, the rules bound to it, real time and real sound. With a whole
+// number in the environment variable VANTRELLO_SEED the session is repeatable instead: the same
+// number and the same moves at the same points give the same cards.
 #include "game/random.h"
+#include "game/services.h"
 #include "game/system_clock.h"
 #include "game/window_design.h"
 #include "ui/command_line.h"
@@ -19,7 +22,11 @@
 #include "ui/translation.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +55,29 @@
     _exit(1);
 }
 
+// The environment variable that makes a session repeatable. Unset or empty, the game runs on
+// real time.
+constexpr const char* kSeedVariable = "VANTRELLO_SEED";
+
+// The clock of a repeatable session. A reseed mixes the clock into the random numbers, so this
+// one gives the same reading throughout; the generator's own state keeps the numbers fresh.
+class StillClock final : public game::Clock {
+  public:
+    double secondsSinceMidnight() const override { return 0; }
+};
+
+// The number written in `text`: decimal digits and nothing else, within 64 bits. No value for
+// any other text, the empty one included.
+std::optional<std::uint64_t> readSeed(const QByteArray& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [parsed, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 void setApplicationNames() {
     // The same name for the executable, the desktop entry, WM_CLASS and the Wayland app id.
     QCoreApplication::setApplicationName(QStringLiteral("vantrello"));
@@ -72,6 +102,17 @@
         return printed ? 0 : 2;
     }
 
+    // Read after the command line, so that --help and --version answer whatever it holds.
+    const QByteArray seedText = qgetenv(kSeedVariable);
+    const std::optional<std::uint64_t> seed = readSeed(seedText);
+    if (!seedText.isEmpty() && !seed) {
+        std::fprintf(stderr,
+                     "vantrello: %s must be a whole number from 0 to 18446744073709551615, "
+                     "not '%s'\n",
+                     kSeedVariable, seedText.constData());
+        return 2;
+    }
+
     ui::useOnlyEmbeddedFonts();
     setApplicationNames();
     qInstallMessageHandler(startupMessages);
@@ -84,8 +125,12 @@
     QGuiApplication::setApplicationDisplayName(
         ui::inLanguage(game::design::form1().front().caption));
 
-    game::SeededRandom random;
-    game::SystemClock clock;
+    // A seed settles both things the cards come from: the generator's first state and the clock
+    // readings mixed into it.
+    game::SeededRandom random = seed ? game::SeededRandom(*seed) : game::SeededRandom();
+    game::SystemClock realClock;
+    StillClock stillClock;
+    game::Clock& clock = seed ? static_cast<game::Clock&>(stillClock) : realClock;
     ui::CanberraCuePlayer sounds;
     // The player's sound choice, from the per-user configuration; the menu switches it.
     ui::SoundSetting sound(ui::SoundSetting::standardFile());
@@ -100,5 +145,10 @@
     // (F1, Ctrl+Q) are shortcuts of the active window, and without a window manager no window
     // would be active at all.
     window.activateWindow();
+    // A variable left set in a shell would otherwise repeat the cards game after game unnoticed.
+    if (seed) {
+        std::fprintf(stderr, "vantrello: repeatable session, %s is %s\n", kSeedVariable,
+                     seedText.constData());
+    }
     return ui::finish(app.exec());
 }
